The tests of the error cases are narrow. Unprintable text is tried only inside a one-element array, and a repeated key only as two neighbours with different values. Cover an object and a separated, identical repeat too, so that a regression there does not pass unnoticed.

The invalid UTF-8 test builds one array whose only element is the byte `\xff` and checks that `StringValue` is empty. It says nothing about `LongValue`, nor about an object, which also has to be printed as JSON to become a text. Because nothing valid precedes the bad byte, the check also says little about leftover content. The repeated key test passes parameters `k` with value 1 and `k` with value 2, so the two are adjacent and their values differ.

I keep the array and add its integer form, then add an object with `id` 1 followed by a `name` holding `\xff`. If `StringValue` returned what was printed before the failure, the object would give a text containing `id`, where the present array input would give only the array's opening characters. The new check expects the empty text and 0. `ParameterVariant` documents both conversions as never failing and 0 as the integer of anything that is not a number, text or boolean, so these expectations follow from its contract. I put the object in the same test, because it is the same failure, and widen the test's name to match.

For the configuration I add a separate test with the keys `k`, `other`, `k`, where both `k` parameters hold 1. A check that compares only neighbours, or one that tolerates a repeat with an equal value, would still refuse the present pair `k`=1, `k`=2 and pass. With the new input it would accept the list and fail the test. `PrismConfig` documents two parameters with one key as a `PrismDocumentError` without any condition on position or value, so the exception is expected here too.

I check the exception's type and not its message, since the constructor's comment does not promise a wording for this case. The parameters are built before `EXPECT_THROW`, as in the existing test, so an error in reading a single parameter cannot be mistaken for the refusal of the repeated key.

@@ -87,11 +87,17 @@
   EXPECT_EQ(variant.LongValue(), 0);
 }
 
-TEST(ParameterVariantTest, AnArrayHoldingTextThatIsNoValidUtf8GivesTheEmptyText) {
-  // An array has to be printed to become a text, and the invalid byte inside it cannot be. The
+TEST(ParameterVariantTest, AnArrayOrObjectHoldingTextThatIsNoValidUtf8GivesTheEmptyTextAndZero) {
+  // Both have to be printed to become a text, and the invalid byte inside them cannot be. The
   // result is the empty text and no exception reaches the caller.
   const ParameterVariant variant(Json::array({std::string("\xff")}));
   EXPECT_EQ(variant.StringValue(), "");
+  EXPECT_EQ(variant.LongValue(), 0);
+
+  // The valid member before the invalid text must not be left behind as a partial text.
+  const ParameterVariant object(Json{{"id", 1}, {"name", std::string("\xff")}});
+  EXPECT_EQ(object.StringValue(), "");
+  EXPECT_EQ(object.LongValue(), 0);
 }
 
 TEST(PrismConfigTest, AnswersSelectedValuesAndZeroForUnknownKeys) {
@@ -129,4 +135,13 @@
   EXPECT_THROW(PrismConfig{std::move(parameters)}, KestrelSdk::Prism::PrismDocumentError);
 }
 
+TEST(PrismConfigTest, ARepeatedKeyIsRefusedAlsoWithAnEqualValueAndAnotherKeyBetween) {
+  std::vector<KestrelSdk::Prism::Parameters::Parameter> parameters;
+  for (const Json& data : {PrismTest::ParameterData("k", 1), PrismTest::ParameterData("other", 2),
+                           PrismTest::ParameterData("k", 1)}) {
+    parameters.emplace_back(KestrelSdk::Prism::DocumentElement(data));
+  }
+  EXPECT_THROW(PrismConfig{std::move(parameters)}, KestrelSdk::Prism::PrismDocumentError);
+}
+
 }  // namespace
